The topic frame tests do not pin how a step menu turns an entry into an item. The refused entries below 1 all round to 0 or less, so a menu that rounds first and checks the range afterwards would still pass at the lower end. Entries that are not plain whole numbers but do name an item have no test either. Cover entries just under 1 that would round to item 1, and fractional or quotient entries that choose an answer page or end the topic, for the topics and answer pages already covered here.

The present list in RefusedEntries holds "0", "0.4" and "-1" as the values too small for any menu. Its comment describes them as below 1 before rounding, so the order of the two operations is meant to matter. None of these three values can show that order, because they round to 0, 0 and -1, and a menu that rounds before it checks the range would refuse them just the same.

The upper end is in better shape. For topic 1 the list contains "11.4", which rounds to 11, the last item. A menu that rounded first would accept it and return, leaving keys unread. The gap is therefore on one side only, and it closes with values from one half up to just under 1.

I know from the engine's interface that RunStepMenu checks the range before rounding, and that the shared rounding rule takes halves away from zero. So "0.5" is below 1 and has to be refused, although it would round to 1. The same holds for "0.9" and for "1/2", which reaches the value 0.5 through a quotient. These three belong beside "0.4", which stays.

With "0.4" a menu that rounds first computes 0 and refuses, and so does a menu that checks first, so the test learns nothing about the order. With "0.5" the first menu computes 1 and runs step 1, while the second finds 0.5 below 1 and shows the line again. In the wrong case a step takes some of the scripted keys or erases the page, so the counts no longer match or the script runs out.

The list is shared, so the new values reach the test on the goal screen and the test on a step's last screen without further work. The count of menu lines on the goal screen is probably taken from the size of the list, as the list is already passed around as a vector; I check that before relying on it.

The other half of the rule is what an accepted entry does. A refusal test alone would be satisfied by a menu that accepted nothing but exact whole numbers. I want entries that name an item without spelling it: the half below it, and a quotient worth exactly the item. For item 6 these are "5.5" and "12/2". For a step I also want "6.4", which rounds down to 6 and lies within the menu.

That last form cannot be used for the item that ends the topic. "11.4" is above the last item of topic 1 and is already among the refused entries, so a single list for both purposes would contradict the existing test. I keep the common helper to the two entries worth no more than the item, and let the step test append the ".4" form itself. The helper also needs an item of 2 or more, since for item 1 the half below would be "0.5", which is refused. The cases start at item 3, so this is a matter for the comment only.

To test accepted steps I need the answer pages with their key waits and first pieces. They are declared inside one test today. Copying the table into a second test would leave two sets of key-wait counts to keep in step, so StepCase and kSteps move to namespace scope beside the topics, with their values unchanged. The reference to a TopicCase is safe there, because kTopics is defined earlier in the same file and holds only constants.

For each answer page I compare with a run that chooses the step by its plain number, instead of writing down how many boxes it erases. Page erases and menu lines have to agree with that run, and the fixed first piece has to be drawn once. I do not compare the complete lists of texts, because the entry field probably echoes what is typed, and "12/2" and "6" would then differ for a reason that has nothing to do with the step.

For the last item the expectation can be absolute. Typing "10.5" or "22/2" in topic 1 should return at once, with the goal drawn once, the menu line drawn once and no page erased. If the menu treated such an entry as a refusal it would ask again, find no key left, and the recording host would throw, so the test fails in that case as well.

Counting a first piece is now needed in several checks, and the present code does it with a hand-written loop over the texts. A small counting function replaces that loop and keeps the expectation of 2 for a step chosen twice. It also allows a sharper check on the run with only refusals after the step: the first piece must appear exactly once, which says directly that no refused entry started the answer page again. The erase count there stays as it is.

No engine or lesson code has to change, because these expectations follow from the documented order of range check and rounding. The comment at the top of the file should state that rule, since the file now covers accepted entries as well as refused ones. Every typed entry stays at four characters or fewer, the length that "11.4" already has, so I do not depend on how long an entry the field accepts.

@@ -1,6 +1,7 @@
 // The frame every topic of Halvane runs in: a step-menu entry that names no item draws
 // only the menu line again, so the goal screen, or the last screen of a step, stays on
-// the page; choosing a step again draws it again from an erased page.
+// the page; choosing a step again draws it again from an erased page. An entry names an
+// item by its value, which is rounded only when it lies from 1 to the last item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
      " ①x=a±√b　②x=a±b　③問2　④終了", 4},
 };
 
+// The answer pages: a fixed first piece and a known number of key waits.
+struct StepCase {
+  const TopicCase& topic;
+  int item;
+  int key_waits;
+  const char* first_piece;
+};
+
+const StepCase kSteps[] = {
+    {kTopics[0], 6, 4, "問2 解答"},
+    {kTopics[1], 4, 16, "問1 解答"},
+    {kTopics[2], 3, 16, "問2 解答"},
+};
+
 // What one run of a topic entry drew, the entry returning at its last item.
 struct TopicRun {
   int page_erases = 0;  // filled boxes in colour 15 that reach above the prompt bar
@@ -60,10 +75,22 @@
   return run;
 }
 
+int TimesDrawn(const TopicRun& run, const std::string& text) {
+  return static_cast<int>(std::count(run.texts.begin(), run.texts.end(), text));
+}
+
+// Entries that name `item` (2 or more) without spelling it, worth no more than it: the
+// half below, which rounds up, and a quotient.
+std::vector<std::string> EntriesUpTo(int item) {
+  return {std::to_string(item - 1) + ".5", std::to_string(2 * item) + "/2"};
+}
+
 // Entries that name no item of the menu, whatever the menu's length: below 1 before
-// rounding, above the last item before rounding, nothing, and what has no value.
+// rounding (0.5, 0.9 and 1/2 would round to item 1), above the last item before
+// rounding, nothing, and what has no value.
 std::vector<std::string> RefusedEntries(int last_item) {
-  return {"0", "0.4", "", "-1", std::to_string(last_item) + ".4", std::to_string(last_item + 1),
+  return {"0", "0.4", "0.5", "0.9", "1/2", "", "-1",
+          std::to_string(last_item) + ".4", std::to_string(last_item + 1),
           "4/0", "0/0", "5/", "/", "-", "."};
 }
 
@@ -82,18 +109,6 @@
 }
 
 TEST(TopicFrame, RefusedEntriesLeaveAStepsLastScreenAndTheSameStepStartsAfresh) {
-  // The answer pages: a fixed first piece and a known number of key waits.
-  struct StepCase {
-    const TopicCase& topic;
-    int item;
-    int key_waits;
-    const char* first_piece;
-  };
-  const StepCase kSteps[] = {
-      {kTopics[0], 6, 4, "問2 解答"},
-      {kTopics[1], 4, 16, "問1 解答"},
-      {kTopics[2], 3, 16, "問2 解答"},
-  };
   for (const StepCase& s : kSteps) {
     SCOPED_TRACE(std::string(s.topic.name) + " item " + std::to_string(s.item));
     const std::string step = std::to_string(s.item) + "\r" + std::string(static_cast<std::size_t>(s.key_waits), ' ');
@@ -106,11 +121,39 @@
     const TopicRun twice = RunTopic(s.topic, step + refused + step + last);
     ASSERT_GT(once.page_erases, 0) << "the step erases the page it draws on";
     EXPECT_EQ(then_refused.page_erases, once.page_erases) << "a refused entry erased the step's last screen";
+    EXPECT_EQ(TimesDrawn(then_refused, s.first_piece), 1) << "a refused entry ran the step again";
     // Chosen again, the step erases as it did the first time and draws every piece again.
     EXPECT_EQ(twice.page_erases, 2 * once.page_erases);
-    int first_pieces = 0;
-    for (const std::string& t : twice.texts) first_pieces += t == s.first_piece;
-    EXPECT_EQ(first_pieces, 2);
+    EXPECT_EQ(TimesDrawn(twice, s.first_piece), 2);
+  }
+}
+
+TEST(TopicFrame, EntriesThatRoundToAStepRunItAsItsNumberDoes) {
+  for (const StepCase& s : kSteps) {
+    const std::string rest = "\r" + std::string(static_cast<std::size_t>(s.key_waits), ' ') +
+                             std::to_string(s.topic.last_item) + "\r";
+    const TopicRun by_number = RunTopic(s.topic, std::to_string(s.item) + rest);
+    std::vector<std::string> entries = EntriesUpTo(s.item);
+    entries.push_back(std::to_string(s.item) + ".4");  // still within the menu: rounds down
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(std::string(s.topic.name) + " entry " + entry);
+      const TopicRun run = RunTopic(s.topic, entry + rest);
+      EXPECT_EQ(run.page_erases, by_number.page_erases);
+      EXPECT_EQ(run.menu_lines, by_number.menu_lines);
+      EXPECT_EQ(TimesDrawn(run, s.first_piece), 1);
+    }
+  }
+}
+
+TEST(TopicFrame, EntriesThatRoundUpToTheLastItemReturn) {
+  for (const TopicCase& topic : kTopics) {
+    for (const std::string& entry : EntriesUpTo(topic.last_item)) {
+      SCOPED_TRACE(std::string(topic.name) + " entry " + entry);
+      const TopicRun run = RunTopic(topic, entry + "\r");
+      EXPECT_EQ(run.goal_lines, 1);
+      EXPECT_EQ(run.menu_lines, 1) << "the menu asked again instead of returning";
+      EXPECT_EQ(run.page_erases, 0);
+    }
   }
 }
 
